The simulated controller can leave the bus when the firmware restarts or enters the bootloader, or for good through the unplug fault. Nobody can pull its cable in the middle of a session and put it back, so a client's reconnect handling cannot be exercised without ending the program. SIGUSR1 should take the device away at once, dropping unsent replies, and SIGUSR2 should bring it back in the same process. It must then start as after a power loss: EEPROM contents and current board settings stay, while everything else in the controller, sensor hub registers included, starts fresh. Stop signals must still work while it is away.

The run loop knows two ways off the bus. `m_leaveAt` closes the socket after the reply to a restart or bootloader command, and `Firmware::advance` later decides when `plugIn("back")` publishes it again. `m_unplugAt` closes the socket and returns 0, so the process is over. Both are triggered by a request from a client, and neither lets a person or a test script pull the cable at a moment of their choosing and plug it in again.

Signals are the natural trigger, because the loop already polls a signalfd. Today the mask holds SIGINT, SIGTERM and SIGHUP, and any readable signal means stop: the `signalfd_siginfo` is read, its content is ignored, and `run` returns 0. SIGUSR1 and SIGUSR2 are not in the mask, so their default action ends the process. As the comment beside SIGHUP says, dying that way leaves the socket file behind. Nobody can therefore depend on either signal for something useful today.

I considered a line command on the control pipe, but those commands are parsed by `applyCommand`, which only receives the board settings and the input control. A cable command would need that interface to change in other files. The signal path belongs to this program alone and also works when the control channel could not be opened.

I choose two signals over one that toggles. Standard signals of the same number merge while they are pending, so two quick toggles could arrive as one and leave the cable in the wrong state. With SIGUSR1 meaning out and SIGUSR2 meaning in, a repeated signal is harmless: it prints on stderr that the cable is already out or already in and changes nothing. A script that sends the two in quick succession should still wait for the printed line between them, because two pending signals of different numbers need not be read in the order they were sent.

Pulling the cable closes the socket, clears `m_deferred` and resets `m_leaveAt`. That matches a real cable: a client waiting for a reply sees the connection go instead of getting the answer. The bootloader port is dropped as well, since a controller without power shows no serial port. Closing the socket is the same work that leaving the bus, stopping and the unplug fault need, so one helper, `closeSocket`, serves all four and tolerates a server that is already gone.

Plugging in is more than publishing the socket again. A controller that lost its power has no open write session, has a new boot time and runs from what is now in its EEPROM. If I kept the old `Firmware` object, a session opened before the unplug could still be committed afterwards. `Firmware::advance` does not help either, because it only restarts a controller that left by command and has a return time. I therefore construct a new `Firmware` from the old one's `eeprom()` and `board()` and assign it to `m_firmware`.

Assigning into the same member matters, because `SimDevice` is constructed with a reference to `m_firmware`, and that reference stays good. `SimDevice` itself is not rebuilt, so its transfer count runs on and an unplug fault set for a given number of transfers still counts over the whole run. Taking `board()` from the old firmware rather than from the options keeps axis and button settings that the control channel changed, including changes made while the cable is out.

The constructor applies four settings that `Firmware` does not take as constructor arguments: the bootloader stay, the hub's presence, the hub's identity and the corrupt byte. A rebuilt firmware would silently lose them, so they move into `equipFirmware`, which both the constructor and `insertCable` call. The slave types stored in the sensor hub do survive a restart command, but `Firmware` offers no direct way to hand them to a new object. They start over with the rest of the hub, and the comment says so.

While the cable is out, the firmware's own return must not count. Take a reply delay of 100 ms and a restart handled at 5000 ms, so that `m_leaveAt` is 5100 ms and the return time is probably 6000 ms. Today a SIGUSR1 at 5050 ms kills the process. With the change it drops the reply due at 5100 ms, clears `m_leaveAt` and prints the cable line. At 6000 ms nothing happens, because the `advance` call now also requires the cable to be in.

`timeoutMs` needs the same condition. If it still considered `returnsAt()` in that example, then from 6000 ms on the remaining time would be zero or negative, the clamp would turn it into 0, and `poll` would return immediately on every pass. With `m_cableOut` checked first, no time is pending and the function returns 1000, so the loop idles until a signal or a control command arrives.

There is a subtle point in the loop itself. `plugIn` opens the control channel if there is none yet, so plugging in from the signal branch could create `m_control` after the poll set was built without it. The later check of `fds[1]` assumes that the two agree. I therefore start a new pass with `continue` after a cable signal, which rebuilds the set. Nothing is lost, because `poll` reports descriptors that are still readable again on the next pass.

The unplug fault can already be pending when the cable is pulled. I leave `m_unplugAt` set, so the program still ends at that time with its usual message and exit code 0. The present line calls `m_server->unplug()` without a check, which a pulled cable would break, and `closeSocket` copes with the missing server. This also covers a fault that falls due after a restart has already closed the socket, where the present line would dereference an empty pointer.

Stopping stays as it is for callers: SIGINT, SIGTERM and SIGHUP print the stopped line and return 0, with the cable in or out. A failed read leaves `ssi_signo` at 0, which falls into the default case and stops, just as any readable signal does now. If the socket cannot be published when the cable goes back in, `run` returns 1, the same result as a failed return after a restart.

A test should start the program, open a write session, send SIGUSR1 and check that the connection closes and the socket file disappears. After SIGUSR2 it should wait for the "back" line, send only a write end and check that the EEPROM is unchanged. Further cases worth pinning down are a pull during a restart, where the socket must stay away beyond the restart absence, a pull in the bootloader, where the serial port file must go, and SIGTERM while the cable is out, which must exit with 0.

@@ -1,11 +1,15 @@
 /*
- * Runs the simulated device until a signal, an unplug fault or a start-up failure ends it.
- * runSimulator loads the EEPROM image, opens the frame log and routes SIGINT, SIGTERM and SIGHUP
- * into a signalfd, then hands all of it to a Simulator. Its run loop polls the signal fd, the
- * control channel and the device socket, and passes each request to SimDevice::handle. Replies
- * wait in m_deferred until their send time, while m_leaveAt and m_unplugAt schedule leaving the
- * bus or unplugging for good. Off the bus, Firmware::advance decides when plugIn publishes the
- * socket again, and timeoutMs sizes each poll wait from the earliest pending time.
+ * Runs the simulated device until a stop signal, an unplug fault or a start-up failure ends it.
+ * runSimulator loads the EEPROM image, opens the frame log and routes the stop signals (SIGINT,
+ * SIGTERM, SIGHUP) and the cable signals (SIGUSR1, SIGUSR2) into a signalfd, then hands all of it
+ * to a Simulator. Its run loop polls the signal fd, the control channel and the device socket, and
+ * passes each request to SimDevice::handle. Replies wait in m_deferred until their send time,
+ * while m_leaveAt and m_unplugAt schedule leaving the bus or unplugging for good. Off the bus,
+ * Firmware::advance decides when plugIn publishes the socket again, and timeoutMs sizes each poll
+ * wait from the earliest pending time.
+ *
+ * SIGUSR1 pulls the cable at once, whatever the device is doing; SIGUSR2 puts it back, and the
+ * controller starts as after a power loss, from its EEPROM.
  */
 #include "SimProgram.h"
 
@@ -48,10 +52,7 @@
     Simulator(const ProgramOptions& options, const EepromImage& eeprom, std::FILE* log)
         : m_options(options), m_start(SteadyClock::now()), m_firmware(eeprom, options.board, now()),
           m_device(m_firmware, options.faults, persistFunction()), m_log(log) {
-        m_firmware.setBootloaderStay(options.bootloaderStay);
-        m_firmware.setHubPresent(options.hubPresent);
-        m_firmware.setHubIdentity(options.hubIdentity);
-        m_firmware.setCorruptByte(options.faults.corruptEepromByte);
+        equipFirmware();
     }
 
     int run(int signalFd);
@@ -86,6 +87,12 @@
     int timeoutMs(SimTime t) const;
     void writeLog(const std::string& line);
     void showBootloaderPort();
+    void equipFirmware();
+    void closeSocket();
+    void leaveBus();
+    void pullCable();
+    bool insertCable();
+    std::optional<int> handleSignal(int signalFd);
 
     // A reference: the ProgramOptions passed in must outlive the Simulator.
     const ProgramOptions& m_options;
@@ -105,6 +112,9 @@
     std::deque<Deferred> m_deferred;
     std::optional<SimTime> m_leaveAt;  // restart/bootloader: off the bus after the reply
     std::optional<SimTime> m_unplugAt; // unplug fault: gone for good after the reply
+    // Set by SIGUSR1, cleared by SIGUSR2. While it is set there is no socket and no bootloader
+    // port, and the firmware's own return time does not count.
+    bool m_cableOut = false;
     // When the next periodic input report is due.
     SimTime m_nextInput{0};
 };
@@ -159,6 +169,88 @@
     }
 }
 
+// The settings that the Firmware constructor does not take. Applied at the start and again to the
+// firmware built when the cable goes back in.
+void Simulator::equipFirmware() {
+    m_firmware.setBootloaderStay(m_options.bootloaderStay);
+    m_firmware.setHubPresent(m_options.hubPresent);
+    m_firmware.setHubIdentity(m_options.hubIdentity);
+    m_firmware.setCorruptByte(m_options.faults.corruptEepromByte);
+}
+
+// Closes the socket with all its connections, if it is there. Replies still queued for them are
+// dropped, and a scheduled leave has nothing left to do.
+void Simulator::closeSocket() {
+    if (m_server) {
+        m_server->unplug();
+        m_server.reset();
+    }
+    m_deferred.clear();
+    m_leaveAt.reset();
+}
+
+// The firmware went off the bus by command; one that is now in the bootloader publishes its
+// serial port instead.
+void Simulator::leaveBus() {
+    closeSocket();
+    std::printf("volmar-sim: left the bus\n");
+    if (m_firmware.inBootloader()) {
+        showBootloaderPort();
+    }
+    std::fflush(stdout);
+}
+
+// Takes the device away at once, also in the middle of a transfer, a restart or a stay in the
+// bootloader. A pending unplug fault stays scheduled and still ends the program.
+void Simulator::pullCable() {
+    if (m_cableOut) {
+        std::fprintf(stderr, "volmar-sim: the cable is already out\n");
+        return;
+    }
+    m_cableOut = true;
+    closeSocket();
+    m_bootloaderPort.reset();
+    std::printf("volmar-sim: cable out\n");
+    std::fflush(stdout);
+}
+
+// Powers the controller up again. Only the EEPROM and the board settings, with what the control
+// channel changed in them, carry over; an open write session, the uptime and the sensor hub's
+// registers with its stored slave types start over. m_device refers to m_firmware, so the new
+// firmware is assigned in place. Returning false makes run() exit with 1.
+bool Simulator::insertCable() {
+    if (!m_cableOut) {
+        std::fprintf(stderr, "volmar-sim: the cable is already in\n");
+        return true;
+    }
+    m_cableOut = false;
+    m_firmware = Firmware(m_firmware.eeprom(), m_firmware.board(), now());
+    equipFirmware();
+    return plugIn("back");
+}
+
+// Reads one signal; a further one keeps the descriptor readable for the next pass. Returns the
+// exit code when the program has to end. A failed read leaves ssi_signo at 0 and counts as a stop.
+std::optional<int> Simulator::handleSignal(int signalFd) {
+    signalfd_siginfo info{};
+    [[maybe_unused]] const ssize_t got = ::read(signalFd, &info, sizeof(info));
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        pullCable();
+        return std::nullopt;
+    case SIGUSR2:
+        if (!insertCable()) {
+            return 1;
+        }
+        return std::nullopt;
+    default:
+        break;
+    }
+    closeSocket();
+    std::printf("volmar-sim: stopped\n");
+    return 0;
+}
+
 void Simulator::writeLog(const std::string& line) {
     if (m_log == nullptr || line.empty() || m_logFailed) {
         return;
@@ -240,8 +332,8 @@
 }
 
 // Waits until the earliest of: the first queued reply, the leave time, the unplug time, and either
-// the firmware's return (off the bus) or the next periodic report (while anyone listens). With
-// none of these it waits 1000 ms.
+// the firmware's return (off the bus with the cable in) or the next periodic report (while anyone
+// listens). With none of these it waits 1000 ms.
 int Simulator::timeoutMs(SimTime t) const {
     std::optional<SimTime> next;
     const auto consider = [&](std::optional<SimTime> at) {
@@ -255,7 +347,10 @@
     consider(m_leaveAt);
     consider(m_unplugAt);
     if (!m_server) {
-        consider(m_firmware.returnsAt());
+        // With the cable out a return time may pass unused; counting it would make the loop spin.
+        if (!m_cableOut) {
+            consider(m_firmware.returnsAt());
+        }
     } else if (m_joystick->hasInput() && m_server->subscriberCount() > 0 && m_input.periodic) {
         consider(m_nextInput);
     }
@@ -287,16 +382,13 @@
             std::fprintf(stderr, "volmar-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        // A termination signal: it is consumed, the socket is unplugged, and the program ends with
-        // 0.
+        // A stop signal ends the program. A cable signal may have closed or opened what the poll
+        // set was built from, so a new pass starts with a fresh set.
         if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] const ssize_t got = ::read(signalFd, &info, sizeof(info));
-            if (m_server) {
-                m_server->unplug();
+            if (const std::optional<int> exitCode = handleSignal(signalFd)) {
+                return *exitCode;
             }
-            std::printf("volmar-sim: stopped\n");
-            return 0;
+            continue;
         }
         // fds[1] is the control channel only when one exists, because it is pushed right after the
         // signal fd.
@@ -312,27 +404,17 @@
         // 0.
         if (m_unplugAt && t >= *m_unplugAt) {
             sendDue(*m_unplugAt);
-            m_server->unplug();
+            closeSocket(); // already closed when the cable is out
             std::printf("volmar-sim: unplugged after %llu transfers\n",
                         static_cast<unsigned long long>(m_device.transfers()));
             return 0;
         }
-        // Leaving the bus also drops replies still queued for the closed connections; a firmware
-        // now in the bootloader publishes its serial port instead.
         if (m_leaveAt && t >= *m_leaveAt && m_server) {
-            m_server->unplug();
-            m_server.reset();
-            m_deferred.clear();
-            m_leaveAt.reset();
-            std::printf("volmar-sim: left the bus\n");
-            if (m_firmware.inBootloader()) {
-                showBootloaderPort();
-            }
-            std::fflush(stdout);
-        }
-        // advance() runs only while off the bus; when it reports the firmware is back, plugIn
-        // republishes the socket, and a failure there exits with 1.
-        if (!m_server && m_firmware.advance(t) && !plugIn("back")) {
+            leaveBus();
+        }
+        // advance() runs only while off the bus with the cable in; when it reports the firmware is
+        // back, plugIn republishes the socket, and a failure there exits with 1.
+        if (!m_server && !m_cableOut && m_firmware.advance(t) && !plugIn("back")) {
             return 1;
         }
         sendInput(t);
@@ -371,9 +453,13 @@
     // A closed terminal too: dying by the default action would leave the
     // socket file behind, listed as a device that nobody answers.
     sigaddset(&mask, SIGHUP);
+    // The cable: SIGUSR1 pulls it, SIGUSR2 puts it back. Two signals rather than one that toggles,
+    // because equal signals merge while they are pending.
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     int rc = 1;
-    // Blocked signals are delivered only through the signalfd read in run(). If either step fails,
-    // rc stays 1.
+    // Blocked signals are delivered only through the signalfd read in handleSignal(). If either
+    // step fails, rc stays 1.
     if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
         std::fprintf(stderr, "volmar-sim: sigprocmask: %s\n", std::strerror(errno));
     } else if (const sysio::UniqueFd sfd(::signalfd(-1, &mask, SFD_CLOEXEC)); !sfd) {
